A grid cell's bold, italic or underlined text is apparent only to the eye, and a screen reader gets no word of it. Have a cell's accessible help text name those styles when the cell shows text, leaving name and description alone, so emphasis reaches blind users too.

The text method answers the description by comparing the cell's stored text with what it shows, and the types it does not handle end at the final return QString(). QAccessible::Help is one of those, so asking for it gives an empty string whatever the cell looks like. The grid does keep style information per stored cell: GridModel has getCellBold, getCellItalic and getCellUnderLine. The accessible cell simply never passes it on here.

I want Help to carry the styles rather than the description. The description has a settled meaning: it is empty when the stored text equals the shown text. Adding "bold" there would give plain cells a description and blur formulas with formatting. A state flag does not suit either, because QAccessible::State has no bits for text styles. A small function local to this file can collect the words, so the header stays as it is. I limit it to the three on/off styles, since a font name or size on each cell would be noise more than emphasis.

The style getters take stored positions, the same x and y that cells().text takes, and not view positions. Mixing these up would report a neighbour's style once the grid is scrolled. A cell that shows nothing should answer an empty help text, because no styled text is on display. The getters answer the grid's defaults outside the store, and probably also for empty style fields, so a grid that is bold by default would say "bold" for its filled cells. That matches what is drawn.

Take a cell that shows 1,750 and is bold and underlined: Help gives an empty string today and will give "bold, underline". A cell showing the same text without any of the three styles gives an empty string both before and after. Tests should pin down the order of the words, a styled cell that shows nothing, and a styled cell in a scrolled grid, and should check that the description of a bold plain cell is still empty.

@@ -9,6 +9,25 @@
 
 #include "GridAccessible.h"
 #include "spreadSheet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The styles of stored cell (x, y) in words, such as "bold, italic"; empty for plain text.
+QString styleText(const spreadSheet &grid, int x, int y)
+{
+    QStringList styles;
+    if (grid.getCellBold(x, y))
+        styles << QStringLiteral("bold");
+    if (grid.getCellItalic(x, y))
+        styles << QStringLiteral("italic");
+    if (grid.getCellUnderLine(x, y))
+        styles << QStringLiteral("underline");
+    return styles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(spreadSheet *grid, int row, int column)
     : GridPartAccessible(grid)
@@ -43,6 +62,10 @@
             = m_grid->cells().contains(x, y) ? m_grid->cells().text(x, y) : QString();
         // Plain text that is shown as stored gets no description, since the name already holds it.
         return stored == shown ? QString() : stored;
+    }
+    if (type == QAccessible::Help) {
+        // A cell that shows nothing has no styled text to tell of.
+        return shown.isEmpty() ? QString() : styleText(*m_grid, x, y);
     }
     return QString();
 }
